When one thread calls deleteLater on an object living in another, TSan is not told that the deletion happens after the request. It can therefore report false races between the caller's earlier writes and the destructor. Order deferred deletions as queued calls already are.

The event callback acts on one type, QEvent::MetaCall: it acquires on the sender, if there is one, and on the current thread's GLib context. A QEvent::DeferredDelete event fails that test, so the callback returns false without acquiring anything. Yet deleteLater also hands work to the receiver's thread through a posted event. If a worker fills a member and then calls deleteLater, the destructor reads or frees that member in the other thread, and TSan has no edge between the two.

Acquiring only on the context for this type would be the smallest step. The release on the context probably happens when Qt wakes the loop after posting, so a loop that is already running could take the event out before that release. The object itself is a better address, because the caller can release on it before the event exists. I therefore interpose QObject::deleteLater in the same way as the neighbouring replacements, looking up Qt's definition with realFunction. The release has to precede the real call, since the object may already be destroyed when that call returns.

That early release does not cover the event, which Qt allocates inside the real call. For this reason the deletion branch also goes on to acquire the context, so the context acquire moves below the type test and serves both types. I leave emittingSender alone, because it stands for a signal emission and deleteLater is not one.

For a DeferredDelete event on object A, the present lines acquire nothing; the new ones acquire A, which is cbdata[0], and then the context if there is one. A MetaCall event still acquires its sender and then the context, and a Timer event still acquires nothing. The callback returns false in all three cases, so delivery is unaffected. A test should write a plain member in one thread, call deleteLater there, read the member in the destructor on the owning thread, and expect no report.

@@ -49,9 +49,14 @@
     if (event->type() == QEvent::MetaCall) {
         if (const QObject *sender = static_cast<const QAbstractMetaCallEvent *>(event)->sender())
             __tsan_acquire(const_cast<QObject *>(sender));
-        if (GMainContext *context = currentThreadContext())
-            __tsan_acquire(context);
+    } else if (event->type() == QEvent::DeferredDelete) {
+        // The object to delete, on which QObject::deleteLater below releases.
+        __tsan_acquire(cbdata[0]);
+    } else {
+        return false;
     }
+    if (GMainContext *context = currentThreadContext())
+        __tsan_acquire(context);
     return false;
 }
 
@@ -74,6 +79,16 @@
     emittingSender = outer;
 }
 
+// A deferred deletion is posted to the object's thread as a queued call is. The release comes first
+// because the object may be gone once the real call returns; the event allocated inside that call
+// is left to the context.
+void QObject::deleteLater()
+{
+    static const auto real = realFunction<void (*)(QObject *)>("_ZN7QObject11deleteLaterEv");
+    __tsan_release(this);
+    real(this);
+}
+
 extern "C" void g_main_context_wakeup(GMainContext *context)
 {
     static const auto real = realFunction<void (*)(GMainContext *)>("g_main_context_wakeup");
